The in-process layer keeps a database's locks and its write-ahead log index in memory, but a file control that asks for the lock state is still answered by the default layer, which is never told of those locks. When a fuzz run ends in an unexpected SQLITE_BUSY, there is no way to find out who holds what. Make SQLITE_FCNTL_LOCKSTATE report the lock that the connection really holds in this layer. Also add a `PRAGMA in_process_locks` that returns one text describing every open handle on the same database file: its lock, whether it is read-only, whether it uses the index, and the index slots it holds. Giving the pragma a value is an error.

The method table mixes two kinds of entries. `Lock`, `Unlock`, `CheckReservedLock` and `ShmMap` are this layer's own functions, while the file control entry is `Calls::FileControl`, which hands the request to the default layer's file. For most file controls that is right, because the default layer owns the real file. It is wrong for a question about locks, since the locks are kept in this process's memory and the default layer's file is not told about them.

The concrete case is `SQLITE_FCNTL_LOCKSTATE`. Suppose connection A has run `BEGIN IMMEDIATE` on a rollback-journal database, so its `File` has `level` equal to `SQLITE_LOCK_RESERVED`, which is 2. With the present table the request goes to the default layer's file, which has never been asked for a lock, so the answer should be `SQLITE_LOCK_NONE`, which is 0. With a `FileControl` of our own, the answer is `file.level`, so the caller gets 2.

That fixes the wrong answer, but it covers only one handle. When a fuzz input ends in `SQLITE_BUSY`, the interesting question is what the other handles on the file hold. With the default layer one could look at the system's lock table, or at the -shm file. Here neither shows anything, because the header states that both the locks and the index stay in the process. The layer is therefore the only place that can answer, and it needs a way to be asked.

A pragma is the natural way in. SQLite offers each pragma to the file layer first, through `SQLITE_FCNTL_PRAGMA`, and a layer that recognises the name can return a text as the result. The fuzz target then needs nothing beyond the connection it already has. The alternative is a new function next to `InstallInProcessVfs`, but it would widen the header, and it would need a path or a handle to say which file is meant. The pragma gets the file from the connection, and it also works from a plain SQL script that replays a finding.

To describe all handles, the layer has to be able to reach them from the file they share. Today `Inode` has only `users`, a count that `Open` increments and `Close` decrements. A count says how many handles there are, but not which. I replace it with `files`, a vector of `const File*` in the order of opening. Its emptiness carries the same information as a count of zero, so keeping both would only create two things that must agree.

In `Close` the handle is looked up in `files` and erased, and the entry in `inodes` is dropped when the vector is empty and the key is not. That is the same condition as before, expressed through the vector. The search cannot fail for a handle that `Open` returned successfully, because `Open` adds the handle just before it returns `SQLITE_OK`. The removal happens under the mutex and before the `File` is destroyed, so a report from another thread cannot follow a pointer to a dead handle.

The vector holds raw pointers on purpose. A `File` lives in memory that SQLite supplies, so it cannot be owned from here, and each `File` already keeps its `Inode` alive through a `shared_ptr`. An owning pointer in the other direction would be both impossible and circular. The lookup is linear, but I expect only a few connections to share a file in this target, so an indexed container would be more machinery than the case deserves.

The report gives one entry per handle, separated by semicolons, with its position in `files` and a mark on the handle that asks. If A holds a reserved lock and B, opened after it, is idle, then the pragma on B returns `1: reserved; 2 (this): none`. Under the present table the same statement goes to the default layer, which does not know the name, so SQLite most likely treats it as an unknown pragma and returns no row.

For a database with a write-ahead log the file lock says little, and the index slots matter more. `AppendLocks` therefore walks the slots and names them by their role: slot 0 is `write`, slot 1 is `checkpoint`, slot 2 is `recover`, and the rest are `read0` onwards. A handle with `level` shared, `mapped` set, `exclusiveMask` equal to 1 and `sharedMask` equal to 8 comes out as `shared, index, write exclusive, read0 shared`. Raw masks would be shorter to write, but everyone who reads a report would have to decode them.

Two more properties are worth showing. `mapped` appears as `index`, because a handle that uses the index without holding any slot still matters for how long the index stays in memory. `readOnly` appears as `read-only`, because a handle opened that way cannot be expected to become a writer. If a handle has both the shared and the exclusive bit for one slot, the report says `exclusive`, since the stronger lock is what keeps the others out.

Locking needs some care. The fields of other handles change under the global mutex, so both answers are read while it is held. For the pragma I build the text under the mutex and call `sqlite3_mprintf` after releasing it, so SQLite's allocator is not entered with our mutex held. Everything else, including pragmas with other names, goes on to `Calls::FileControl` without taking the mutex at all.

The result has to come from `sqlite3_mprintf`, because SQLite frees it with its own allocator. If that allocation fails, the function returns `SQLITE_NOMEM` instead of claiming success without a text. A value, as in `PRAGMA in_process_locks = 1`, returns `SQLITE_ERROR` with a message, because silently ignoring it would suggest that something had been set. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive.

One property of the pragma deserves to be known. SQLite asks the file layer while it prepares the statement, so the text describes the locks at that moment and not at the first step. For a report taken right after a `SQLITE_BUSY` this makes no difference, but a prepared statement that is kept and stepped again would repeat the old text. The positions also move up when an earlier handle closes, so they identify handles within one report and not across several.

A test should open two connections on one file and start an immediate transaction on the first. It should then check that `SQLITE_FCNTL_LOCKSTATE` gives 2 on the first and 0 on the second, and that the pragma on the second returns the text above. After the first connection closes, the pragma on the second should return `1 (this): none`, which pins the removal in `Close`. A database with a write-ahead log should show `write exclusive` during a write transaction, and a pragma with a value should fail.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -31,7 +32,7 @@
 struct Inode {
     int level = SQLITE_LOCK_NONE;  // the strongest lock held on it
     int shared = 0;                // files that hold at least a shared lock
-    int users = 0;
+    std::vector<const File*> files;  // its open files, in the order of opening
     Shm shm;
 };
 
@@ -223,7 +224,9 @@
         std::lock_guard<std::mutex> lock(Global().mutex);
         UnmapLocked(file);
         UnlockLocked(file, SQLITE_LOCK_NONE);
-        if (--file.inode->users == 0 && !file.key.empty()) Global().inodes.erase(file.key);
+        std::vector<const File*>& files = file.inode->files;
+        files.erase(std::find(files.begin(), files.end(), &file));
+        if (files.empty() && !file.key.empty()) Global().inodes.erase(file.key);
     }
     const int rc = file.real->pMethods ? file.real->pMethods->xClose(file.real) : SQLITE_OK;
     file.~File();
@@ -266,6 +269,88 @@
 }
 
 using Calls = test::PassOnFile<File>;
+
+// `PRAGMA in_process_locks` tells what every open file of the same database
+// holds, as the locks are nowhere to be seen outside the process.
+const char* const kLocksPragma = "in_process_locks";
+
+const char* LevelName(int level) {
+    switch (level) {
+        case SQLITE_LOCK_SHARED:
+            return "shared";
+        case SQLITE_LOCK_RESERVED:
+            return "reserved";
+        case SQLITE_LOCK_PENDING:
+            return "pending";
+        case SQLITE_LOCK_EXCLUSIVE:
+            return "exclusive";
+        default:
+            return "none";
+    }
+}
+
+// The index slots as SQLite's write-ahead log uses them.
+std::string SlotName(int slot) {
+    static const char* const kNames[] = {"write", "checkpoint", "recover"};
+    constexpr int kNamed = 3;
+    if (slot < kNamed) return kNames[slot];
+    return "read" + std::to_string(slot - kNamed);
+}
+
+void AppendLocks(const File& file, std::string& out) {
+    out += LevelName(file.level);
+    if (file.readOnly) out += ", read-only";
+    if (file.mapped) out += ", index";
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        const unsigned bit = 1u << i;
+        if (!((file.sharedMask | file.exclusiveMask) & bit)) continue;
+        out += ", " + SlotName(i);
+        // With both, the exclusive lock is the one that keeps others out.
+        out += (file.exclusiveMask & bit) ? " exclusive" : " shared";
+    }
+}
+
+// One entry for each open file, such as "1: reserved; 2 (this): none".
+std::string DescribeLocked(const File& file) {
+    const std::vector<const File*>& files = file.inode->files;
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += std::to_string(i + 1);
+        if (files[i] == &file) out += " (this)";
+        out += ": ";
+        AppendLocks(*files[i], out);
+    }
+    return out;
+}
+
+// The default layer knows nothing of the locks: what asks for them is answered here.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    File& file = Of(f);
+    if (op == SQLITE_FCNTL_LOCKSTATE) {
+        std::lock_guard<std::mutex> lock(Global().mutex);
+        *static_cast<int*>(arg) = file.level;
+        return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The result or the error's text, the pragma's name, its value or null.
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], kLocksPragma) == 0) {
+            if (words[2]) {
+                words[0] = sqlite3_mprintf("%s takes no value", kLocksPragma);
+                return SQLITE_ERROR;
+            }
+            std::string text;
+            {
+                std::lock_guard<std::mutex> lock(Global().mutex);
+                text = DescribeLocked(file);
+            }
+            words[0] = sqlite3_mprintf("%s", text.c_str());
+            return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return Calls::FileControl(f, op, arg);
+}
 
 const sqlite3_io_methods kMethods = {3,
                                      Close,
@@ -277,7 +362,7 @@
                                      Lock,
                                      Unlock,
                                      CheckReservedLock,
-                                     Calls::FileControl,
+                                     FileControl,
                                      Calls::SectorSize,
                                      Calls::DeviceCharacteristics,
                                      ShmMap,
@@ -314,7 +399,7 @@
     } else {
         file->inode = std::make_shared<Inode>();
     }
-    ++file->inode->users;
+    file->inode->files.push_back(file);
     return SQLITE_OK;
 }
 
